When one of the TerminalException tests fails, the output often does not say which exception or catalogue entry was wrong. Most checks in the text table name no row, the catalogue checks name no position, and status words are printed in decimal. The copy and rethrow test is also weaker than its name: it does not check the code or message by themselves, and its exception carries no status word. Failures should identify the table row, catalogue position or exception parts concerned, with status words in hex, and copied and rethrown exceptions should be checked for every part.

These tests pin down the one exception type that the middleware throws, so their failure output is what somebody reads after touching its constructors or the error catalogue. At present that output is thin. In the table loop only the what() check adds a label, and that label is c.message. The GetCode, GetMessage and GetDetail checks after it add nothing, so a failure there shows two values and a line number shared by all the rows.

The row for code 17 shows the problem. Its message is "positive", its detail is empty and its expected text is "positive Error code [17]". If GetDetail returned something wrong for it, the present output would show the wrong value against an empty string, with no hint of the row. The label c.message is also a poor identifier in itself, because it prints nothing for an empty message. The expected text is better: it joins message, detail and code, so it identifies the row with one value. I put it in a SCOPED_TRACE at the top of the loop body, and the same failure then carries the line case "positive Error code [17]".

I take the trace from c.what and not from the exception's own getters. The getters are what the loop checks, so a broken getter would also give a misleading label. The separate c.message label on the first check becomes redundant, because the trace covers all checks in the loop body. The loop is also a good place to state that an exception built from just code, message and detail has no status word, so I compare GetStatusWord with std::nullopt there.

The copy test has a gap in what it checks. Its name promises that every field is kept, but the inner handler compares only what() and GetDetail(), and the outer handler compares only the text. The header keeps the code, the message and the optional status word as separate members beside the finished text, so a copy could lose one of them while what() stays right. The thrown exception carries no status word either, so losing it in a copy would go unnoticed here.

To close that gap I want one check that covers all the parts and prints them when it fails. A small local function, Describe, turns an exception into a line with the code, the quoted message, the quoted detail and the status word. For the exception in this test, now thrown with 0x63C2, the line is: code -6, message "Wrong PIN value.", detail "02", status word 63C2. Comparing that line with a literal checks four getters at once, and a failure shows the wrong part next to the right ones. The quotes matter because an empty detail and a detail of one space would otherwise be hard to tell apart.

Another way would be to compare two exceptions directly and teach GoogleTest to print them. That needs an equality operator, which the class does not have, and adding one to production code for the sake of a test message is the wrong trade. Separate checks for each getter in each handler would also work, but they would repeat the same four lines and each failure would show just one part. The existing checks on what() and GetDetail() stay, since they state the contract most directly.

The outer handler catches std::exception, so it has to get back to the concrete type before it can read the parts. I use dynamic_cast on the address of the caught object and assert that the result is not null, with what() in the failure message. This also sharpens the point of the rethrow: the bare throw must deliver the original TerminalException and not a sliced object. I do not add a flag to prove that the handler ran, because the throw inside the inner try is unconditional.

In the catalogue loop, a duplicate code currently fails with little more than the information that an insert returned false. The trace there gives the index, computed as -1 - expected before the counter steps down: the first entry has expected at -1 and gives 0, and the last has it at -37 and gives 36. The duplicate check also names the code. A null description would currently go straight into the std::string constructor, which is undefined behaviour and could end the whole test program, so an assertion comes first. After the loop the counter comparison says how many entries there are: a counter of -39 would read as 38 entries, which is easier to act on.

The last test compares status words as optional numbers, and GoogleTest prints integers in decimal. A lost or altered 0x6A82 is therefore reported against 27266, which nobody recognises as a card answer. The Describe line prints 6A82, padded to four digits so that a small value keeps its usual form, and prints none when there is no word. I add that line for the copy of refused and for a new copy of plain, which pins down that copying does not invent a status word. The wrongPin exception has just its text checked today although it is given 0x63C2, so it gets the full line too.

Nothing outside the tests has to change, because the header already declares every getter that Describe needs. The new checks should hold with the class as it stands, since its status word constructor delegates to the plain one and then sets the word, and its copying is the implicit kind. The file also needs the stream and string headers for the new function, and I include cstdint directly because the tests name uint16_t themselves.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Terminal/foundation/TerminalException.h"
 
 using namespace Zor::Middleware::Terminal;
+
+namespace {
+
+// Puts all separate parts of an exception into one line, so that a failed comparison shows the
+// wrong part next to the others. The texts are quoted to tell an empty one from one of spaces, and
+// the status word is in hex, the way card answers are written.
+std::string Describe(const TerminalException& e) {
+    std::ostringstream text;
+    text << "code " << e.GetCode() << ", message \"" << e.GetMessage() << "\", detail \"" << e.GetDetail()
+         << "\", status word ";
+    if (const std::optional<uint16_t> statusWord = e.GetStatusWord()) {
+        text << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << *statusWord;
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(TerminalException, WhatTextTable) {
     struct Case {
@@ -34,8 +57,11 @@
         {17, "positive", "", "positive Error code [17]"},
     };
     for (const Case& c : cases) {
+        // The expected text holds message, detail and code, so it names the row in any failure.
+        SCOPED_TRACE("case \"" + c.what + "\"");
         const TerminalException e(c.code, c.message, c.detail);
-        EXPECT_EQ(std::string(e.what()), c.what) << c.message;
+        EXPECT_EQ(std::string(e.what()), c.what);
+        EXPECT_EQ(e.GetStatusWord(), std::nullopt);
         EXPECT_EQ(e.GetCode(), c.code);
         EXPECT_EQ(e.GetMessage(), c.message);
         EXPECT_EQ(e.GetDetail(), c.detail);
@@ -43,19 +69,25 @@
 }
 
 TEST(TerminalException, CopyKeepsEveryFieldAndCatchesAsStdException) {
+    const std::string parts = "code -6, message \"Wrong PIN value.\", detail \"02\", status word 63C2";
     try {
         try {
-            throw TerminalException(ErrorCode::PinVerificationFailed, "Wrong PIN value.", "02");
+            throw TerminalException(ErrorCode::PinVerificationFailed, "Wrong PIN value.", "02", 0x63C2);
         } catch (const TerminalException& e) {
             TerminalException copy = e;
             EXPECT_STREQ(copy.what(), e.what());
             EXPECT_EQ(copy.GetDetail(), "02");
+            EXPECT_EQ(Describe(copy), parts);
             // Rethrows the original object, not the copy, so the outer handler reaches the full
             // text through the base class's virtual what().
             throw;
         }
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Wrong PIN value. 02 Error code [-6]");
+        // The object behind the base class reference is still the whole exception.
+        const auto* rethrown = dynamic_cast<const TerminalException*>(&e);
+        ASSERT_NE(rethrown, nullptr) << "not a TerminalException: " << e.what();
+        EXPECT_EQ(Describe(*rethrown), parts);
     }
 }
 
@@ -66,11 +98,13 @@
         // The entry at index i must carry code -(i + 1): index 0 is -1, index 36 is -37. The
         // counter steps down after each comparison and so ends at -38, which also fixes the table
         // at 37 entries.
+        SCOPED_TRACE("entry at index " + std::to_string(-1 - expected));
         EXPECT_EQ(entry.code, expected--);
-        EXPECT_TRUE(seen.insert(entry.code).second);
-        EXPECT_NE(std::string(entry.description), "");
+        EXPECT_TRUE(seen.insert(entry.code).second) << "code " << entry.code << " is listed twice";
+        ASSERT_NE(entry.description, nullptr) << "code " << entry.code << " has no description";
+        EXPECT_NE(std::string(entry.description), "") << "code " << entry.code << " has an empty description";
     }
-    EXPECT_EQ(expected, -38);
+    EXPECT_EQ(expected, -38) << "the table holds " << -1 - expected << " entries";
     EXPECT_STREQ(ErrorMessageTable[0].description, "Internal error has occured.");
     EXPECT_STREQ(ErrorMessageTable[36].description, "Card is not supported.");
     EXPECT_EQ(static_cast<int>(ErrorCode::CardNotSupported), -37);
@@ -86,8 +120,13 @@
     EXPECT_EQ(plain.GetStatusWord(), std::nullopt);
     const TerminalException copy = refused;
     EXPECT_EQ(copy.GetStatusWord(), std::optional<uint16_t>(0x6A82));
+    EXPECT_EQ(Describe(copy), "code -5, message \"6A82\", detail \"\", status word 6A82");
+    // A copy does not gain a status word that the original never had.
+    const TerminalException plainCopy = plain;
+    EXPECT_EQ(Describe(plainCopy), "code -5, message \"6A82\", detail \"\", status word none");
     // The status word 63C2 appears nowhere in the text; only the detail "02" given by the caller
     // does.
     const TerminalException wrongPin(ErrorCode::PinVerificationFailed, "Wrong PIN value.", "02", 0x63C2);
     EXPECT_STREQ(wrongPin.what(), "Wrong PIN value. 02 Error code [-6]");
+    EXPECT_EQ(Describe(wrongPin), "code -6, message \"Wrong PIN value.\", detail \"02\", status word 63C2");
 }
